The search dialog tests can pass or stall without saying so. If a search ends without opening a dialog, the close tests still hold, and the callback that was meant to work the dialog stays queued for a later event loop. If a dialog stays open after its callback, the run waits for good. The close tests also type a surname while the dialog is on the code field, so they never set up the move they claim to guard against, and the check for an unknown key field does not start from another selection. Make these situations fail visibly, and show that the same choices do move the row when searched.

I start with RunSearch, because every search in the dialog tests that goes through the action depends on it. It queues a callback with a zero timer and then calls ExecuteTarget, trusting that a dialog opens, that the callback runs in the dialog's event loop, and that the callback ends the dialog. Nothing after ExecuteTarget verifies any of this. The helper reports one problem only: the callback runs and the active form is not a TfmRicerca.

The first gap is a search that returns without opening anything. The callback then never runs inside that search, and no failure is recorded. The close test shows the damage well: it expects the row to remain Verdi and KeyFields to be empty, and both are true when nothing has happened at all. If the action lost its dialog runner and returned quietly, this test would stay green while covering nothing.

The same gap leaves something behind. The zero timer has no context object, so the queued callback outlives the RunSearch call that made it. It fires in whichever event loop runs next, probably that of the next search, and there it works a dialog meant for a different answer. An answer that captures locals of a finished test by reference would even touch dead variables. The failure would then appear far from its cause.

The second gap is the opposite case: the dialog opens, the answer runs, and the dialog stays open because a key press or a click did not end it. ExecuteTarget keeps waiting, and the test process hangs without naming the test's real problem. The present code knows this danger, because its comment says that another modal window would keep ExecuteTarget waiting for good, yet it handles only the case where the wrong window is active at the start.

The third weakness is in the close test itself. Its comment says that starting on Verdi makes a move to Bianchi visible, should closing run the search after all. But the answers only set the text to Bianchi and leave the field combo as it opened. A fresh dialog opens on the first entry, CODE, and a surname matches no code. A search run by mistake would therefore not move to Bianchi; it would most likely raise the not-found error. The move that the comment describes cannot occur with these choices.

For the missing dialog I use a small local struct whose destructor expects a Reached flag to be true. The callback sets the flag as its first step. A plain check after ExecuteTarget would be shorter, but ExecuteTarget can raise an EDatabaseError when nothing matches, and a statement after the call is skipped in that case. The destructor runs on both ways out. It uses a non-fatal expectation, so it does not interfere with an exception already on its way to the test.

For the leftover callback I pass a context object to QTimer::singleShot. The context is the local QTimer that also serves as the deadline, so when RunSearch is left, a pending callback is dropped with it. This also makes it safe to capture the flag and the answer by reference: the callback can only run while both still exist. I keep singleShot instead of a hand-started zero timer, so the moment at which the callback fires stays as it is for a normal search.

For the dialog that stays open I start the deadline timer before ExecuteTarget, with an interval of 10000 milliseconds. When it fires, it records a failure and closes the active modal window. I considered closing the dialog straight after the answer returns, but a modal loop may notice its result only on a later turn, so an immediate check could blame a dialog that is just about to end. An answer made of a few synthetic key presses should need far less than ten seconds, so a healthy search should not reach the deadline.

The deadline repeats on purpose. If a message box stands over the dialog, the first timeout closes the box and the next one closes the dialog. Starting the timer before the search also covers an answer that gets stuck inside its own click, because the nested modal loop delivers timer events as well. It does not help if code blocks without an event loop, and I do not try to cover that. Since both the deadline and the wrong-window branch close the active modal window, that step moves into one static helper, CloseModalWindow.

For the close test I add ChooseBianchi, which checks that the combo shows CODE, sends one Key_Down to reach Surname, checks that label, and sets the value. I prefer the key press to a direct SetItemIndex because it takes the route a user takes. The check on CODE has a second use: on the next search it shows that the previous closing did not carry its field over. I also repeat the KeyFields check after closing the window, which today follows only the close button.

An absence test is convincing only if the same input can produce the effect. The close test therefore ends with a third search that makes identical choices and presses Return. It expects Found to be true, the row to be Bianchi and KeyFields to be NAME. If a later change to the dialog or to the people table made these choices useless again, this last part would fail instead of letting the two closings pass for the wrong reason.

Two examples show the difference. Suppose ExecuteTarget returns at once without a dialog. Today Name() gives Verdi, KeyFields is empty, and the test passes; with the new helper, Reached is still false on leaving and the test fails with a message that no dialog opened. Now suppose bbChiudi runs the search before closing. Today it looks for Bianchi in CODE and finds nothing to move to; with Surname chosen, the row becomes Bianchi and the comparison with Verdi fails, showing both names.

The FormShow check at the end of the last test has a related problem. It sets KeyFields to MISSING, calls FormShow and expects index 0, but the combo has just been filled for another data set and probably already stands at 0. A FormShow that left the choice alone would pass. I select index 1 first and confirm it, so that index 0 afterwards has to come from FormShow. I leave the check on the empty text as it is, because putting a stale text there first would assume more about FormShow than this test establishes.

None of this touches the dialog or the action, and no existing expectation is dropped or relaxed. The one thing to keep an eye on is the window-close path: the new KeyFields check and the CODE check in the third search both rely on that path storing no choice. This fits the test's name and the existing check on the close button, so I expect it to hold. The comment at the top of the file also needs to say that RunSearch now fails the test itself.

@@ -2,9 +2,9 @@
  * Drives the search dialog TfmRicerca from the outside, through the TPzDataSetSearch action, over
  * data sets held in memory. The fixture installs the dialog runner and links a small people table
  * to the action through a data source. RunSearch queues a callback that works the dialog while
- * ExecuteTarget waits for it to end. The choices made land in the action's KeyFields, KeyValues
- * and Options, and the next search fills the dialog from them, so the order of searches within a
- * test matters.
+ * ExecuteTarget waits for it to end, and fails the test when no dialog opens or when one stays
+ * open. The choices made land in the action's KeyFields, KeyValues and Options, and the next
+ * search fills the dialog from them, so the order of searches within a test matters.
  */
 #include "FPzXRicercaVCL.h"
 
@@ -79,19 +79,38 @@
     }
     void TearDown() override { SetPzSearchDialogRunner(nullptr); }
 
-    // Runs the search; `answer` works the dialog while it is open.
+    // How long a search may take, from its start to the end of its dialog.
+    static constexpr int SearchTimeoutMs = 10000;
+
+    // Runs the search; `answer` works the dialog while it is open. The test fails when the search
+    // ends without a dialog, and when a modal window is left open.
     void RunSearch(std::function<void(TfmRicerca*)> answer)
     {
+        // Checked in the destructor, so that a search that raises an error is covered as well.
+        struct TAnswerCheck
+        {
+            bool Reached = false;
+            ~TAnswerCheck() { EXPECT_TRUE(Reached) << "the search ended without opening a dialog"; }
+        } check;
+        // Ends a search that would wait for good. The timer repeats: a message box over the dialog
+        // is closed first, the dialog itself at the next timeout.
+        QTimer deadline;
+        QObject::connect(&deadline, &QTimer::timeout, [] {
+            ADD_FAILURE() << "a modal window is still open, the search does not end";
+            CloseModalWindow();
+        });
+        deadline.start(SearchTimeoutMs);
         // Queued before the search starts, because ExecuteTarget returns only after the dialog has
-        // ended. The zero timer fires when the dialog's own event loop runs.
-        QTimer::singleShot(0, [answer = std::move(answer)] {
+        // ended. The zero timer fires when the dialog's own event loop runs. With `deadline` as its
+        // context it is dropped when this call is left, and cannot fire in a later search.
+        QTimer::singleShot(0, &deadline, [&check, &answer] {
+            check.Reached = true;
             auto* dialog = dynamic_cast<TfmRicerca*>(Screen->ActiveForm());
             if (!dialog) {
                 ADD_FAILURE() << "the search dialog is not open";
                 // Some other modal window would keep ExecuteTarget waiting for good, so it is
                 // closed after the failure is noted.
-                if (QWidget* modal = QApplication::activeModalWidget())
-                    modal->close();
+                CloseModalWindow();
                 return;
             }
             // Keyboard focus belongs to the active window. The events are processed first so that
@@ -101,6 +120,21 @@
             answer(dialog);
         });
         Search->ExecuteTarget(&Source);
+    }
+    // Closes the active modal window, if there is one, so that the loop waiting for it can end.
+    static void CloseModalWindow()
+    {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    }
+    // Makes the choices that lead to the row Bianchi, without running the search. A dialog with
+    // nothing remembered opens on CODE, where no row holds a surname, so the field is changed too.
+    static void ChooseBianchi(TfmRicerca* dialog)
+    {
+        EXPECT_EQ(dialog->cbFieldsMaster->Text(), QStringLiteral("CODE"));
+        QTest::keyClick(dialog->cbFieldsMaster->ComboWidget(), Qt::Key_Down);
+        EXPECT_EQ(dialog->cbFieldsMaster->Text(), QStringLiteral("Surname"));
+        dialog->edRicercaMaster->SetText(QStringLiteral("Bianchi"));
     }
     QString Name() const { return People.FieldByName(QStringLiteral("NAME"))->AsString(); }
 
@@ -180,19 +214,29 @@
 TEST_F(SearchDialogFixture, CloseButtonAndClosingTheWindowEndTheSearchWithoutMoving)
 {
     // Starting on Verdi makes a move to Bianchi visible, should closing the dialog run the search
-    // after all.
+    // after all. The last search below shows that these choices do lead to Bianchi.
     People.Last();
     RunSearch([](TfmRicerca* dialog) {
-        dialog->edRicercaMaster->SetText(QStringLiteral("Bianchi"));
+        ChooseBianchi(dialog);
         dialog->bbChiudi->Click();
     });
     EXPECT_EQ(Name(), QStringLiteral("Verdi"));
     EXPECT_TRUE(Search->KeyFields.isEmpty());
     RunSearch([](TfmRicerca* dialog) {
-        dialog->edRicercaMaster->SetText(QStringLiteral("Bianchi"));
+        ChooseBianchi(dialog);
         dialog->Close();
     });
     EXPECT_EQ(Name(), QStringLiteral("Verdi"));
+    EXPECT_TRUE(Search->KeyFields.isEmpty());
+
+    // The same choices with Return instead of closing: now the row moves and the field is kept.
+    RunSearch([](TfmRicerca* dialog) {
+        ChooseBianchi(dialog);
+        QTest::keyClick(dialog->edRicercaMaster->EditWidget(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(Search->Found);
+    EXPECT_EQ(Name(), QStringLiteral("Bianchi"));
+    EXPECT_EQ(Search->KeyFields, QStringLiteral("NAME"));
 }
 
 TEST_F(SearchDialogFixture, AFieldOfAnotherDataSetOrNoFieldsSelectsFirstOrNothing)
@@ -230,6 +274,9 @@
     dialog->PzDataSetSearch = Search.get();
     dialog->DataSet = &People;
     Search->KeyFields = QStringLiteral("MISSING");
+    // Another entry is chosen beforehand, so that index 0 afterwards is the work of FormShow.
+    dialog->cbFieldsMaster->SetItemIndex(1);
+    EXPECT_EQ(dialog->cbFieldsMaster->ItemIndex(), 1);
     dialog->FormShow(dialog);
     EXPECT_EQ(dialog->cbFieldsMaster->ItemIndex(), 0);
     EXPECT_TRUE(dialog->edRicercaMaster->Text().isEmpty());
